The preset cases check what a deletion, an overwrite or a refused overwrite does while the window is open, but not what the settings then hold of the user presets. A window that shows the right list and writes out a wrong one would pass. After the window closes, the cases for saving a new name, overwriting, deleting, damaged or out-of-range lists and the light point should compare the stored presets by count, order, name and value. Deleting the only user preset also needs a case: the next window must start with the built-in preset alone.

A user preset lives in two places: in the list the open window works on, and in the settings, from which the next window reads it. The preset cases are thorough about the first place and thin about the second. After a deletion, the box is checked for "Hard" at index 1 and the window is then destroyed, with nothing read back from the settings. After a refused overwrite, the last check concerns the text selected in the line edit, and again `destroy()` ends the pass.

The gap matters because the stored form is what the user gets back the next day. Writing a list out has its own ways to go wrong: a shifted number, a count that is one too high, or the text of a removed preset left in the place of its successor. None of these shows in the widgets of the window that made the change. They show in the next window, and by then the old values are gone.

The damaged-list case comes closest today. It reads `UserPresetCount` after `destroy()` and compares it with `c.expectedCount - 1`. That count alone cannot tell a list holding "One", "Two" and "Three" from a list holding "One" three times. The new-name case checks a count of 1, the current preset, and that the text of `Preset1` contains 1799444323, but it does not read the stored name or the stored angle there.

I want one comparison that these cases can share, so I add `expectStored`, which takes the expected user presets in order. Each is a small `StoredPreset` with a name, a key and the value under that key. One entry per preset is enough, because the cases already give their presets distinguishing values: angles of 30 and 60, for example, or sizes of 4 and 8. Comparing whole texts would be stricter but wrong here, since saving from the controls writes many entries that the starting text does not have.

The helper parses each text through `Tavil::BasePreset::loadFrom` and does not search the raw string. `presetText` builds its texts through the preset's own `saveTo` for the same reason, so the cases stay independent of the separators. `loadFrom` returns true only when the whole text was read, so a text that breaks off is caught as well. For the value I pass `want.value + 1` as the fallback of `get`. An entry that is missing therefore yields a number that cannot equal the expected one.

The helper is a free function that reads `AppTest::app().settings`, the same store the fixture's `settings()` returns. It begins with an `ASSERT_EQ` on the count, which leaves the helper when the count is wrong, so a single wrong count does not bring a row of follow-up failures about presets that were never written. The `SCOPED_TRACE` with the settings name, such as `Preset2`, says which entry a failure belongs to.

The comparison has to come after `destroy()`. The existing count check in the damaged-list case already depends on the list being written when the window goes away, since it reads the count at exactly that point. I follow the same order everywhere and do not touch `w` after it. In the deletion loop I still use `shown` afterwards, which is safe because it is a plain `int` copied from the box while the window existed.

Take the deletion loop with the answer Yes. The settings start with "Soft" at 30 and "Hard" at 60. Under the present lines the pass ends once the box shows "Hard" at index 1, so settings that still held two presets, or "Soft" as `Preset1`, would go unnoticed. Under the new lines `UserPresetCount` must be 1 and `Preset1` must read back as "Hard" with 60. For No, and for a dialog closed with Escape, both presets must be stored as they were, 30 before 60.

For overwriting, take the name "Hard" with the angle set to 75. After Yes the stored pair must be 30 and 75, and after No it must be 30 and 60. Checking both presets each time is deliberate: a save that writes 75 under the wrong number would show up in the preset that should have stayed alone. The condition on `target` in each row expresses that only the named preset may take the new value.

I check the stored current preset only where the window is in the applied state. After a written overwrite it must equal `target`, after a deletion pass it must equal `shown`, and in the damaged-list rows it must equal `c.expectedCurrent`. So a stored 7 or -3 must have become 0 by the time the window is closed. After a refused overwrite the window is still in the modified state, and the checks around it do not say which current preset should be written then. I leave that open and do not pin down behaviour that nobody has decided.

The damaged list needs two expectations. When the second text is garbage, only "One" with its size of 4 remains. In the other rows "One", "Two" and "Three" must come back in that order with 4, 8 and 8. I build this from `c.expectedCount`, where 4 means all three user presets and the built-in one, and I keep the existing count check with its comment beside it.

The light point case gains the last step of its round trip. It now asks the window's own list for `kAFx` and `kAFy` and closes. A dragged 0.2999 has to give 29 in that list, and with the new lines the settings must hold 29 too. The y part must be stored as -55, although the starting preset has no entry for it. I call the helper once for each of the two keys, which is simpler than letting a `StoredPreset` carry several entries for this one case.

Deleting the only user preset deserves a case of its own, because it is where the stored list becomes empty. The old `Preset1` text may well remain in the settings, since I have not checked whether it is removed, and then the count of 0 is what keeps it out of the next window. The case stores "Soft" alone, deletes it with Yes, closes the window, expects no stored presets and makes a second window. That window must have one entry in its box, with the built-in preset applied and an angle of 45.

In that new case I do not assert the stored current preset or the controls of the first window just after the deletion. The user sees the outcome in the second window, and `expectApplied(again, 0)` covers it. In the new-name case the separate count check gives way to the helper, which makes the same comparison with 1 and then goes on to the name "Sketchy" and the angle 20. The other checks in these places keep their meaning.

@@ -65,6 +65,33 @@
     QString text;
     preset.saveTo(text);
     return text;
+}
+
+// One user preset as the settings should hold it: its name and the value under one of its keys.
+struct StoredPreset
+{
+    QString name;
+    quint32 key;
+    int value;
+};
+
+// Compares the user presets in the settings with `expected`: their count, order, names and one
+// value each. The window writes its list when it goes away, so call this after destroy().
+void expectStored(const std::vector<StoredPreset>& expected)
+{
+    const QSettings& settings = AppTest::app().settings;
+    // With a wrong count the comparison below would only repeat the same failure per preset.
+    ASSERT_EQ(settings.value("UserPresetCount").toInt(), int(expected.size()));
+    int number = 0;
+    for (const StoredPreset& want : expected) {
+        const QString entry = QStringLiteral("Preset%1").arg(++number);
+        SCOPED_TRACE(entry.toStdString());
+        Tavil::BasePreset stored;
+        EXPECT_TRUE(stored.loadFrom(settings.value(entry).toString()));
+        EXPECT_EQ(stored.name, want.name);
+        // The fallback differs from the wanted value, so a missing entry fails the check.
+        EXPECT_EQ(stored.get(want.key, want.value + 1), want.value);
+    }
 }
 
 // Answers every dialog with `answer` and keeps the texts it showed.
@@ -258,7 +285,7 @@
         EXPECT_EQ(w.comboPresets->itemText(1), QStringLiteral("Sketchy"));
         destroy();
     }
-    EXPECT_EQ(settings().value("UserPresetCount").toInt(), 1);
+    expectStored({{QStringLiteral("Sketchy"), presetKey("kADX"), 20}});
     EXPECT_EQ(settings().value("UserCurrentPreset").toInt(), 1);
     // 1799444323 is the key "kAWc" in decimal, which shows that the saved text holds numeric keys.
     EXPECT_TRUE(settings().value("Preset1").toString().contains(QStringLiteral("1799444323")));
@@ -339,6 +366,13 @@
                 EXPECT_EQ(w.comboPresets->lineEdit()->selectedText(), QString::fromLatin1(name));
             }
             destroy();
+            // Both presets are compared, so a save under the wrong number shows in the one that
+            // should have stayed alone.
+            expectStored({{QStringLiteral("Soft"), presetKey("kADX"), c.written && target == 1 ? 75 : 30},
+                          {QStringLiteral("Hard"), presetKey("kADX"), c.written && target == 2 ? 75 : 60}});
+            if (c.written) {
+                EXPECT_EQ(settings().value("UserCurrentPreset").toInt(), target);
+            }
         }
     }
 }
@@ -379,6 +413,12 @@
             EXPECT_EQ(w.comboPresets->itemText(1), QStringLiteral("Hard"));
         }
         destroy();
+        // The settings follow the list: "Hard" takes the number of the deleted "Soft", and a
+        // refusal leaves both where they were.
+        const StoredPreset soft{QStringLiteral("Soft"), presetKey("kADX"), 30};
+        const StoredPreset hard{QStringLiteral("Hard"), presetKey("kADX"), 60};
+        expectStored(c.deleted ? std::vector<StoredPreset>{hard} : std::vector<StoredPreset>{soft, hard});
+        EXPECT_EQ(settings().value("UserCurrentPreset").toInt(), shown);
     }
 }
 
@@ -392,6 +432,31 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "my_deletePreset_clicked"));
     EXPECT_TRUE(answers.questions.empty());
     EXPECT_EQ(PluginUIProbe::presets(w).size(), 1);
+}
+
+TEST_F(Presets, DeletingTheOnlyUserPresetLeavesTheNextWindowTheBuiltIn)
+{
+    settings().setValue("UserPresetCount", 1);
+    settings().setValue("Preset1", presetText("Soft", {{presetKey("kADX"), "30"}}));
+    settings().setValue("UserCurrentPreset", 1);
+    {
+        // This reference ends with destroy(), so the block keeps it from being used afterwards.
+        PluginUI& w = make();
+        expectApplied(w, 1);
+        ScriptedAnswers answers(QDialogButtonBox::Yes);
+        w.deletePreset->click();
+        ASSERT_EQ(answers.questions.size(), 1u);
+        ASSERT_EQ(PluginUIProbe::presets(w).size(), 1);
+        destroy();
+    }
+    expectStored({});
+
+    // Whatever is left of the old text in the settings, the count of 0 must keep it out of the
+    // list.
+    PluginUI& again = make();
+    ASSERT_EQ(again.comboPresets->count(), 1);
+    expectApplied(again, 0);
+    EXPECT_EQ(again.DirXC->intValue(), 45);
 }
 
 TEST_F(Presets, StoredListsThatAreDamagedOrOutOfRange)
@@ -431,6 +496,15 @@
         // The count is stored without the built-in. After the damaged list it is 1, so the entries
         // that were not read are no longer counted.
         EXPECT_EQ(settings().value("UserPresetCount").toInt(), c.expectedCount - 1);
+        // The presets that were read are written back in their order, and a current preset out of
+        // range is replaced by the one applied in its place.
+        std::vector<StoredPreset> kept{{QStringLiteral("One"), presetKey("kAkL"), 4}};
+        if (c.expectedCount == 4) {
+            kept.push_back({QStringLiteral("Two"), presetKey("kAkL"), 8});
+            kept.push_back({QStringLiteral("Three"), presetKey("kAkL"), 8});
+        }
+        expectStored(kept);
+        EXPECT_EQ(settings().value("UserCurrentPreset").toInt(), c.expectedCurrent);
     }
 }
 
@@ -634,6 +708,9 @@
         // that out as -55.
         EXPECT_EQ(PluginUIProbe::presets(w)[1].get(presetKey("kAFy"), 1000), -55);
         destroy();
+        // The same hundredths have to reach the settings, from which the next window reads them.
+        expectStored({{QStringLiteral("Lit"), presetKey("kAFx"), c.expected}});
+        expectStored({{QStringLiteral("Lit"), presetKey("kAFy"), -55}});
     }
 }
 
